The overlay and encoder answer tests edit a sample answer before reading it, but they don't report clearly when the edit fails to apply. A pattern that matches nothing leaves the sample whole, so a case can pass without testing what it names. A missing tag surfaces only as an exception from string insertion. The out-of-range name point case would also pass if the answer failed to parse. Each of these should fail with a clear result, and a failed edit should name the sample kind and the text that was not found.

These tests depend on a text edit taking effect before the reader runs. Without hands its pattern straight to std::regex_replace, and the comment above it already admits the weakness: a pattern that matches nothing hands the sample back whole. Nothing enforces the rule that patterns must follow the sample's wording. If the sample's spacing or attribute order changes, a test about a missing part may quietly become a test about a whole answer.

The loop over the bad points shows this best. It swaps the centred point for text such as an x of 0.5 without a y, then checks only that DateTimePos_X is at most 704 and DateTimePos_Y at most 576. If the pattern stops matching, the unedited centred point is read, which probably gives 352 and 288, and both checks pass. The three iterations would then prove nothing about partial, nan or oversized coordinates, and no message would say so.

The case with x = -7 and y = 9 has a second hole. Its expected values are 0 and 0, because clamping x to -1 gives the left edge and clamping y to 1 gives the top edge. But ParamAnswerResult value-initialises its live record and starts soapResult at -1, so a failed parse that fills nothing also gives 0 and 0. Under the present lines the two outcomes look the same. Asserting that soapResult is 0 separates them. Both numbers are ordinary floats, so I expect the parse to accept them. I leave the loop's parse result unchecked, as its comment intends, since nan and 1e39 may be treated differently there.

The insertion cases fail loudly but badly. When text.find returns npos, text.insert throws std::out_of_range, and the test ends with an exception that describes a string position rather than the missing tag. The comment beside the first insertion warns about this, but whoever reads the failure still has to work back from the exception to the sample.

I want the check where the edit happens, so I put it in two small helpers: Replaced for regular expressions and InsertedBefore for insertions. Without becomes a call to Replaced with an empty replacement, so its callers keep their form and gain the check. The alternative is to compare the edited text with the sample in each test, but that repeats the same lines and is easy to forget in the next case. Searching for the pattern is also more exact than comparing texts, because a replacement could equal what it replaces.

Both helpers report through ADD_FAILURE, which is non-fatal and so works in a function that returns a string; the ASSERT macros need a void function. Afterwards they return the sample unedited. The test carries on and may report further mismatches, but the helper's message comes first and explains them. For example, if the tag for ResolutionsAvailable were missing, the present code would throw. The new code names kind 2 and the tag, then reads the sample without the 40 extra entries, so a count expected to cover 40 + 2 offers would fail as well. The kind is printed as its enum number, which is easy to look up in ParamAnswerKind.

There is one limit to note. Replaced asks only whether the pattern matches somewhere. A pattern made of alternatives counts as found when any one of them matches, so such a pattern does not prove that each part was cut. The search uses the same regex as the replacement, so the two cannot disagree about what matches.

With the samples as they stand, the edited texts should be exactly what they are today, since the replacement and the insertion point are computed in the same way. The pattern for the centred point is one to check against the sample, because the present upper-bound checks cannot confirm that it matches. The comment above Without has to change too, since it describes the silent fallback as something the author must guard against by hand.

@@ -14,12 +14,37 @@
 // Feeds whole, cut and overfilled sample answers to ReadParamAnswer and checks the records that
 // come back. A case starts from the sample of its kind, edits that text in memory by regular
 // expression or insertion, and compares the parse result, the filled record and the values a write
-// would send. Without makes the cut answers: it drops every match of its pattern, and a pattern
-// that matches nothing hands the sample back whole, so the patterns must follow the sample's
-// wording.
+// would send. Replaced, Without and InsertedBefore make the edited answers. An edit that finds
+// nothing to work on fails the test and names what it looked for, as the case would otherwise
+// read the whole sample.
+std::string Replaced(int kind, const char* pattern, const char* replacement)
+{
+    const std::string sample = SampleParamAnswer(kind);
+    const std::regex expression(pattern);
+    if (!std::regex_search(sample, expression)) {
+        ADD_FAILURE() << "sample answer of kind " << kind << " has no match for " << pattern
+                      << ", so it is read unedited";
+    }
+    return std::regex_replace(sample, expression, replacement);
+}
+
+// Drops every match of the pattern.
 std::string Without(int kind, const char* pattern)
 {
-    return std::regex_replace(SampleParamAnswer(kind), std::regex(pattern), "");
+    return Replaced(kind, pattern, "");
+}
+
+// Puts extra in front of the first occurrence of the tag.
+std::string InsertedBefore(int kind, const char* tag, const std::string& extra)
+{
+    std::string text = SampleParamAnswer(kind);
+    const std::size_t at = text.find(tag);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "sample answer of kind " << kind << " has no " << tag << ", so it is read unedited";
+        return text;
+    }
+    text.insert(at, extra);
+    return text;
 }
 
 TEST(OsdEncoderAnswerTest, WholeAnswersReadAsTheCameraMeantThem)
@@ -87,16 +112,15 @@
     // A point with one coordinate, or none a float can hold, is no point.
     for (const char* pos : {"<tt:Pos x=\"0.5\"/>", "<tt:Pos x=\"nan\" y=\"0\"/>", "<tt:Pos x=\"1e39\" y=\"-1e39\"/>"}) {
         // Only the centred point is swapped; the name's point at (-1, -1) stays as it is.
-        const std::string text =
-            std::regex_replace(SampleParamAnswer(kOsdsAnswer), std::regex("<tt:Pos x=\"0\" y=\"0\"/>"), pos);
-        r = ReadParamAnswer(kOsdsAnswer, text);
+        r = ReadParamAnswer(kOsdsAnswer, Replaced(kOsdsAnswer, "<tt:Pos x=\"0\" y=\"0\"/>", pos));
         // The parse result is left unchecked for these points; what counts is that neither
         // coordinate lands beyond the frame. 1e39 is more than a float can hold.
         EXPECT_LE(r.live.DateTimePos_X, 704) << pos;
         EXPECT_LE(r.live.DateTimePos_Y, 576) << pos;
     }
-    r = ReadParamAnswer(kOsdsAnswer, std::regex_replace(SampleParamAnswer(kOsdsAnswer),
-                                                        std::regex("x=\"-1\" y=\"-1\""), "x=\"-7\" y=\"9\""));
+    r = ReadParamAnswer(kOsdsAnswer, Replaced(kOsdsAnswer, "x=\"-1\" y=\"-1\"", "x=\"-7\" y=\"9\""));
+    // The values expected below equal the zeroed fields, so a failed parse must end the test here.
+    ASSERT_EQ(r.soapResult, 0);
     // Unclamped, x = -7 would give -3 * 704 = -2112 and y = 9 would give -4 * 576 = -2304.
     EXPECT_EQ(r.live.ChnNamePos_X, 0); // held to the frame
     EXPECT_EQ(r.live.ChnNamePos_Y, 0);
@@ -135,11 +159,9 @@
         many += "<tt:ResolutionsAvailable><tt:Width>" + std::to_string(100 + i) + "</tt:Width><tt:Height>50</tt:Height>"
                 "</tt:ResolutionsAvailable>";
     }
-    std::string text = SampleParamAnswer(kEncoderOptionsAnswer);
-    // The 40 extra entries go in front of the sample's own two. The tag has to be in the sample,
-    // or insert throws on npos.
-    text.insert(text.find("<tt:ResolutionsAvailable>"), many);
-    const ParamAnswerResult r = ReadParamAnswer(kEncoderOptionsAnswer, text);
+    // The 40 extra entries go in front of the sample's own two.
+    const ParamAnswerResult r = ReadParamAnswer(
+        kEncoderOptionsAnswer, InsertedBefore(kEncoderOptionsAnswer, "<tt:ResolutionsAvailable>", many));
     ASSERT_EQ(r.soapResult, 0);
     // The count covers all 40 + 2 offers, also those the record has no room for, so it must not be
     // used as a bound for the record's entries.
@@ -155,9 +177,8 @@
         // characters compared below.
         formats += "<tt:DateFormat>" + std::string(100, char('a' + i)) + "</tt:DateFormat>";
     }
-    text = SampleParamAnswer(kOsdOptionsAnswer);
-    text.insert(text.find("<tt:DateFormat>"), formats);
-    const ParamAnswerResult o = ReadParamAnswer(kOsdOptionsAnswer, text);
+    const ParamAnswerResult o =
+        ReadParamAnswer(kOsdOptionsAnswer, InsertedBefore(kOsdOptionsAnswer, "<tt:DateFormat>", formats));
     ASSERT_EQ(o.soapResult, 0);
     // Index 10 is the letter 'k'. The length is given because a cut format may fill its row
     // without a terminating zero.
